After a move to the trash that follows a whole-site survey, the session takes every garbage file it can no longer find off the list, out of the kept result and off the file count. But "not found" does not always mean moved. A folder may be unreadable for the moment, a drive may be away, or a symbolic link may have lost its target while the link itself remains. Such files should stay listed, selected as before, and counted. Files that really went should also leave the kept result's editor files, which still name them today.

dropMovedGarbage() walks the orphan list, asks m_fs.fileExists() for each sitePath(), and keeps the entries for which the answer is true. All others raise gone, and gone is then subtracted from m_site->files. So one boolean decides both whether a file is still offered for deletion and what the file count says.

That boolean is weaker than the use made of it. FileSystem documents fileExists() as following symbolic links and never throwing, so false is the only answer it has for "no such file", "the folder cannot be entered" and "the link leads nowhere". Only the first of these means that the file was moved. The function treats all of them alike, and nothing tells the user that entries left the list for another reason.

The clearest case is a base folder that becomes unreachable, such as a network drive that drops out. Take m_site->base as /site, files at 40 and three orphans: old.gif, img/a.gif and img/b.gif. Under the present lines all three checks return false, gone becomes 3, the list is emptied and files falls to 37. Nothing was moved, yet the findings are lost until the whole site is surveyed again.

The second case needs no failure at all. Suppose img/b.gif is a symbolic link to img/a.gif, both are listed as garbage, and the user moves only img/a.gif to the trash. The link is still in its folder, but it now dangles, so fileExists() returns false for it too. With files at 40, the present code counts 2 gone and ends at 38, although one file left. The new code counts 1, ends at 39 and keeps img/b.gif in the list with its selection flag.

A listing can tell these cases apart, because it gives names without following them. If the file's folder can be listed and the name is missing, the file is gone. If the name is there as anything but a folder, it stays. DirEntry reports a dangling link as Kind::Other, so I count everything except Kind::Folder as a file. A folder that now bears the file's old name therefore does not pass for the file.

When the file's own folder cannot be listed, there are two possibilities: the folder was removed together with its contents, or it is there and cannot be read. The folder above settles it. I climb until some listing succeeds and then look for the folder just below it. If it is absent, the file went with it. If it is present, nothing is proven and the file stays. If even the base folder cannot be listed, the answer is "not gone", which is what the unreachable drive needs: gone stays 0 and the function returns before it changes anything.

A cheaper guard would be a single test that the base folder can be listed, giving up when it cannot. That handles the lost drive, but neither a single unreadable subfolder nor the dangling link. Replacing fileExists() entirely with listings is the other option. I prefer to keep it as the first question, because a true answer is reliable and saves a listing. It also keeps a file that was renamed only in letter case on a file system that ignores case, where an exact comparison of names would miss it.

For the listings I use listFolderBelow() rather than listFolder(). It takes a root and a "/"-separated relative path, which is the form the whole-site result uses for its paths, so nothing needs converting. It also refuses to pass through a symbolic link. If a folder was swapped for a link after the survey, its listing throws, the folder above still shows the name as long as the link resolves to a folder, and the entry is kept. That is the cautious answer.

Many garbage files often share a folder, and a user may move all of them at once. Listing that folder again for each missing file would make the work grow with the product of the two counts. The helper therefore remembers each folder's names, and also that a folder could not be listed, for the length of one dropMovedGarbage() call. It is a local object, so no stale listing survives into the next call. When every file is still found, it lists nothing.

The helper catches everything that a listing throws. The file already uses catch (...) where the kind of failure does not matter, and here any failure means the same thing: this folder gives no evidence. Passing the exception on would be worse, because the window calls dropMovedGarbage() as a clean-up step around its trash command and probably does not expect it to fail, as fileExists() never throws.

There is a smaller gap in the same function. SiteResult describes editorFiles as those of the garbage that are editor housekeeping, but only garbage is pruned. After index.html.bak is moved to the trash, garbage no longer holds it while editorFiles still does. Both lists can be filtered by the same test against kept, so the subset relation holds again after each pruning. Since erase_if() keeps the order of what remains, both lists stay sorted.

The rest of the function can stay as it is. left and selected are still filled in step, so restoring the selection by position remains correct. The subtraction is still limited by std::min, and the file count is still written only when something went. For an ordinary move the outcome is the same as today: the name is missing from its folder's listing, the file counts as gone, and files falls by one for each.

The helper is placed in the unnamed namespace beside the two hooks, because the class declaration does not change. The comment above dropMovedGarbage() now has to say what counts as gone, since "files that no longer exist" is what led to the weak test. The summary at the top of the file gets a sentence on it as well.

Tests should pin down five situations. An ordinary move still removes the entry and lowers the count. A file whose folder was removed with it also goes. With a file system whose listings throw and whose fileExists() returns false, the list, the selection and the count stay unchanged. A dangling link stays while its moved target goes. Finally, a moved editor backup disappears from both garbage and editorFiles. The case with an unreadable subfolder beside a readable one is worth adding too, because it exercises the climb to the folder above.

@@ -3,14 +3,20 @@
  * whole-site one, and fills the lists and counts that are shown. The older survey works directly
  * on the shared state, while the whole-site one returns a result that is then copied into the same
  * lists and kept. Whether such a result is kept decides what the file count means and how names
- * become paths, so it is dropped before another folder or survey takes over.
+ * become paths, so it is dropped before another folder or survey takes over. A garbage file leaves
+ * the kept result only when a folder listing shows that it is gone, not merely when it cannot be
+ * reached.
  */
 #include "sweepkit/survey_session.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "sweepkit/page_text.h"
 #include "sweepkit/path_style.h"
@@ -56,6 +62,71 @@
 
  private:
   site::SiteProgress* m_survey;
+};
+
+// Tells whether a file that cannot be found has really left the site. A failed
+// existence test does not say so: the folder may be unreadable, the drive away,
+// or the file a link whose target went. The folder listings do. Paths are
+// relative to the base folder, "/"-separated.
+class GoneFiles {
+ public:
+  // The file system is held by reference and must outlive the object.
+  GoneFiles(FileSystem& fs, std::u16string base) : m_fs(fs), m_base(std::move(base)) {}
+
+  // True only when a listing proves it: the file's own folder no longer names it, or that folder
+  // cannot be listed because it, or one above it, is gone as well.
+  bool isGone(std::u16string_view file) {
+    if (const Names* names = namesIn(folderOf(file))) {
+      return !names->files.contains(std::u16string(lastNameOf(file)));
+    }
+    // Climbs to the nearest folder that can be listed and looks there for the one just below it.
+    for (std::u16string_view folder = folderOf(file); !folder.empty(); folder = folderOf(folder)) {
+      if (const Names* names = namesIn(folderOf(folder))) {
+        return !names->folders.contains(std::u16string(lastNameOf(folder)));
+      }
+    }
+    // Not even the base folder can be listed, so nothing is known.
+    return false;
+  }
+
+ private:
+  struct Names {
+    std::unordered_set<std::u16string> files;  // all that is no folder, dangling links included
+    std::unordered_set<std::u16string> folders;
+  };
+
+  // The base folder itself is the empty path.
+  static std::u16string_view folderOf(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+  }
+  static std::u16string_view lastNameOf(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  }
+
+  // The names in `folder`, null when it cannot be listed. Each folder is listed once at most, as
+  // many files of one folder may have been moved together.
+  const Names* namesIn(std::u16string_view folder) {
+    const auto [at, isNew] = m_listed.try_emplace(std::u16string(folder));
+    if (isNew) {
+      try {
+        Names names;
+        for (DirEntry& entry : m_fs.listFolderBelow(m_base, folder)) {
+          const bool isFolder = entry.kind == DirEntry::Kind::Folder;
+          (isFolder ? names.folders : names.files).insert(std::move(entry.name));
+        }
+        at->second = std::move(names);
+      } catch (...) {
+        // The entry stays without names: whatever the reason, this folder proves nothing.
+      }
+    }
+    return at->second ? &*at->second : nullptr;
+  }
+
+  FileSystem& m_fs;
+  std::u16string m_base;
+  std::unordered_map<std::u16string, std::optional<Names>> m_listed;
 };
 
 }  // namespace
@@ -242,17 +313,21 @@
   return sitePath(*relative);
 }
 
-// Takes files that no longer exist out of the garbage list and the kept result. The others keep
-// their order and selection.
+// Takes files that are gone from the site out of the garbage list and the kept result. The others
+// keep their order and selection, and so does a file that merely cannot be reached at the moment:
+// nothing shows that it was moved.
 void SurveySession::dropMovedGarbage() {
   if (!m_site) return;
   const ItemList& orphans = m_state.orphans;
   std::vector<std::u16string> left;
   std::vector<bool> selected;
   std::size_t gone = 0;
+  GoneFiles goneFiles(m_fs, m_site->base);
   for (std::size_t i = 0; i < orphans.size(); ++i) {
-    if (m_fs.fileExists(sitePath(orphans.at(i)))) {
-      left.push_back(orphans.at(i));
+    const std::u16string& file = orphans.at(i);
+    // The listings are consulted only for a file that is not found.
+    if (m_fs.fileExists(sitePath(file)) || !goneFiles.isGone(file)) {
+      left.push_back(file);
       selected.push_back(orphans.isSelected(i));
     } else {
       ++gone;
@@ -260,7 +335,10 @@
   }
   if (gone == 0) return;
   const std::unordered_set<std::u16string> kept(left.begin(), left.end());
-  std::erase_if(m_site->garbage, [&](const std::u16string& file) { return !kept.contains(file); });
+  const auto dropped = [&](const std::u16string& file) { return !kept.contains(file); };
+  std::erase_if(m_site->garbage, dropped);
+  // The editor files are a part of the garbage and have to remain one.
+  std::erase_if(m_site->editorFiles, dropped);
   // The count is unsigned, so no more is taken off than it holds: with 3 gone and 2 counted it
   // ends at 0 instead of wrapping round.
   m_site->files -= std::min(gone, m_site->files);
